A footage proxy pass looks at whether the project was left or the run is stopping only before it starts. If either happens during a long pass, the pass still asks teammates for names, fetches and stores the remaining proxies, refreshes the window and makes proxies ahead. A failure in that time is reported as a media event, and the worker waits another interval before it ends.

Once the project is left or the run is stopping, the step under way may finish, but the pass should begin no further one. The worker should then end directly, without a failure event. Passes that are not interrupted must behave as before.

The worker tests `hub->stopping` and `project->left` in exactly one spot, at the top of `worker_round`, and its comment says as much: a worker whose project is left ends at its next wake-up. That is sound as long as a pass is short. A pass is not short, though. It asks teammates about every footage without a recorded name, transfers every missing proxy one after another, and may make proxies ahead. None of those loops looks at the two flags again.

The consequence is easy to follow with an example. Suppose `waiting` holds five hashes and the project is left while the second transfer is running. Today the loop stops early only when `failed` is set, so the second proxy is stored and recorded, and the third, fourth and fifth are fetched, stored and applied as well. That is four proxies stored for a project this device has already left, each followed by `refresh_cadra_media`. The same happens when the run is stopping, where it probably also delays the shutdown.

What I want for the same example is this. The second transfer ends, the loop sees that the pass is over, and the proxy is not stored. The hashes after it are never asked for. The connections of the run are closed, and the caller gets a pass that is marked busy with a `window_waiting` of 0, because the window was never counted. `worker_round` then returns `Round::over`, and the worker is finished.

The condition itself is the one the worker already uses, so I put it in one small predicate, `pass_is_over`, and use it everywhere, including at the top of `worker_round`. If the meaning of being over ever changes, there is one line to change. The predicate is two atomic loads, so testing it once per loop turn costs nothing next to a question to a teammate.

The alternative is to interrupt the transfer itself, by racing it against the `run_end` flag with the awaitable operators this file already brings in. I decide against it. The runtime header says that most waits cannot be cancelled, and that the losing branch of such a race needs a strand. The pass is also called directly by tests, probably on a plain multithreaded executor. A check between steps has no such requirement, and the price is only that the step under way runs to its end.

The checks belong before each step that contacts a teammate, writes to the project or touches the window. In the name stage that means before each footage and, inside `ask_name`, before each teammate, since a single question can take up to 120 seconds to go unanswered. After that loop comes one more check, so names gathered before the project was left are not written into its state. Losing them is harmless, because they are cheap to ask for again.

The fetch loop needs the most care, because it has three points where the flags matter: before a fetch, after the transfer and before the proxy is stored, and after storing and before the window is refreshed. The middle one is the most valuable, since the transfer is where the time goes. If the run stops at the last one, the proxy is already on disk and recorded, and a pass of a later run applies it through the refresh that happens even when nothing is fetched.

Adding these exits to the present loop would make it hard to read. It already carries a `failed` variable that is set, followed by `continue`, and tested at the top of the next turn, only so that `run->close()` is reached. I therefore move the loop into its own coroutine, `fetch_waiting_proxies`, which returns the number of skipped proxies or an error. A failure can then simply be returned, a pass that is over can simply break, and the caller closes the run in one place whichever way the loop ended. The events, their fields and their arithmetic move over unchanged.

Making proxies ahead has a more subtle problem. When `make_footage_media` fails, the loop sets `media.no_previews_ahead`, and the comment there explains that this refuses the work for later passes and for the other projects of the hub too. If the failure comes only because this project was left in the middle, every other project loses its proxies made ahead for the life of the run. So after a failed attempt I test `pass_is_over` before the failure is logged and the flag is set, and leave the loop without either.

For the result of an interrupted pass I considered a new field in `ProxiesPass` or an error value. The struct is declared in the header, which I do not want to touch, and an error would be wrong, since nothing failed. Busy is the honest answer, because work may be left behind. It also does no harm in the worker, which never reads it in that case.

`worker_round` repeats the test right after the pass, before it looks at the result. That order matters for failures. When a project is left, its folder may well be going away, so reading the footage list or writing the state can fail for that reason alone. Today that produces a failure event, then the extra wait of 4000 ms, and then another ordinary wait before the worker notices. With the test placed first, the round is over at once, and nobody is told of an error in a project they have just left.

Direct callers of `fetch_footage_proxies` still receive the error when a step fails, even if the pass is over by then. I keep it that way on purpose: the function reports what happened, and the worker decides whether it is worth an event. Inside the function the failure of the fetch stage is therefore looked at before the test for an interrupted pass.

An uninterrupted pass must give the same result as now. With five needed and three waiting, after one proxy received and one skipped, `files_ready` is 5 + 1 - 3 = 3 and `files_waiting` is 3 - 1 - 1 = 1, under the present lines and the new ones alike. The first event still goes out only when something waits, the window is still refreshed after each stored file and once more at the end, and the busy result still takes in the skipped count.

A test should pin down three things. Leaving the project while a transfer is running must leave the state without that proxy and must bring no question about the next footage. A worker whose project is left during a pass must end without the clock being moved on, and without a failure event when the pass fails. Finally, a proxy that fails to be made because its project was left must keep `no_previews_ahead` false, so that another project on the same hub still gets its proxies made ahead.

@@ -5,7 +5,8 @@
  * not linked as hashed, fills in missing names, then fetches, stores and applies one proxy after
  * another over a single FetchRun. When nothing needs a proxy it may instead make proxies of its
  * own footage for the teammates. The outcome of a pass sets how long the worker waits before the
- * next.
+ * next. Once the project is left or the run is stopping, a pass begins no further step and the
+ * worker ends.
  */
 #include "media/footage_proxies.hpp"
 
@@ -45,6 +46,14 @@
 using namespace asio::experimental::awaitable_operators;
 
 namespace {
+
+// Whether there is nothing left to work for: the run is stopping or the project was left. Looked
+// at before each step of a pass that asks a teammate, writes to the project or touches the window;
+// the step under way is let run to its end.
+bool pass_is_over(const Hub& hub, const Project& project) { return hub.stopping.load() || project.left.load(); }
+
+// What a pass that ended early gives back: work may be left, and the window was not counted.
+constexpr ProxiesPass kCutShort{true, 0};
 
 // The role "preview" asks for the proxy and "info" is used just to learn a name.
 Json media_request(const std::string& hash, std::string_view role) {
@@ -109,12 +118,13 @@
 
 // The first offer a teammate online gives for footage `hash` ("info");
 // failures are neither logged nor kept.
-Task<std::optional<Offer>> ask_name(const std::shared_ptr<Project>& project, const std::shared_ptr<FetchRun>& run,
-                                    const std::string& hash) {
+Task<std::optional<Offer>> ask_name(const std::shared_ptr<Hub>& hub, const std::shared_ptr<Project>& project,
+                                    const std::shared_ptr<FetchRun>& run, const std::string& hash) {
   const Json request = media_request(hash, "info");
   std::optional<Offer> named;
   for (const std::string& device : online_teammates(*project)) {
-    if (named) break;
+    // One question may stay unanswered for long, so the next teammate is not asked for nothing.
+    if (named || pass_is_over(*hub, *project)) break;
     Result<Json> answer = co_await run->ask(device, request);
     if (!answer) continue;
     // The first readable offer ends the search, even if its name is empty; an empty name is asked
@@ -158,7 +168,7 @@
                           MediaService& media, const FootageList& footage, const FootageLinks& table) {
   bool going = true;
   for (const auto& entry : footage) {
-    if (!going) break;
+    if (!going || pass_is_over(*hub, *project)) break;
     const std::string& hash = entry.first;
     auto link = table.find(hash);
     // Footage that is not linked as hashed is left out, as the proxy is to be made from the
@@ -171,6 +181,9 @@
     const Json request(JsonObject{{"hash", hash}, {"role", "preview"}});
     Result<Offer> offer = co_await make_footage_media(hub, project, request);
     if (offer) continue;
+    // A failure in a project that was just left says nothing about this device, so it must not
+    // stop the making for the other projects.
+    if (pass_is_over(*hub, *project)) break;
     media_log("proxies are not made ahead on this device: " + log_safe(offer.error().joined()));
     // Set on the media service, so may_make_ahead refuses in later passes and for the other
     // projects of this hub as well.
@@ -179,6 +192,61 @@
   }
 }
 
+// Fetches, stores and applies the waiting proxies one after another; gives how many of them nobody
+// could send. The first failure to store or apply is returned at once, and a pass that is over
+// just leaves the loop: the caller closes the run either way.
+Task<Result<uint64_t>> fetch_waiting_proxies(const std::shared_ptr<Hub>& hub, const std::shared_ptr<Project>& project,
+                                             MediaService& media, const std::shared_ptr<FetchRun>& run,
+                                             const FootageList& footage, const std::vector<std::string>& waiting,
+                                             uint64_t n_needed) {
+  const std::string id = project->id().hex();
+  const uint64_t n_waiting = waiting.size();
+  uint64_t received = 0, skipped = 0, moved = 0;
+  const uint64_t start = run->clock().now_ms();
+  if (n_waiting > 0)
+    emit_event(*hub, Json(JsonObject{{"event", "media"},
+                                     {"files_ready", n_needed - n_waiting},
+                                     {"files_waiting", n_waiting},
+                                     {"project", id}}));
+
+  for (const std::string& hash : waiting) {
+    if (pass_is_over(*hub, *project)) break;
+    const AssetRef& original = footage.at(hash);
+    std::optional<GotProxy> got = co_await fetch_proxy(hub, project, run, hash, original);
+    // The transfer is the long step: what it brought is not stored in a project left meanwhile.
+    if (pass_is_over(*hub, *project)) break;
+    if (!got) {
+      // Nobody could send it now; the pass then reports itself busy and a later one tries again.
+      ++skipped;
+      continue;
+    }
+    auto store = [&] { return store_proxy(media, *project, hash, original, got->offer); };
+    Result<std::string> stored = co_await off_io(*hub, store);
+    if (!stored) co_return std::unexpected(std::move(stored).error());
+    drop_allowed_hashes(media, project->id());
+    ++received;
+    moved += got->moved;
+    // The proxy is recorded by now, so a pass of a later run can still apply it.
+    if (pass_is_over(*hub, *project)) break;
+    // Applied after each file, so the window gets every proxy as it arrives and not only at the
+    // end of a long pass.
+    Result<uint64_t> applied = co_await refresh_cadra_media(hub, project);
+    if (!applied) co_return std::unexpected(std::move(applied).error());
+    const uint64_t now = run->clock().now_ms();
+    // With 5 needed and 3 waiting at first, one received and one skipped give 5 + 1 - 3 = 3 ready
+    // and 3 - 1 - 1 = 1 waiting. The time is held at 0 if the clock went backwards.
+    emit_event(*hub, Json(JsonObject{{"applied", *applied},
+                                     {"event", "media"},
+                                     {"file", got->offer.name},
+                                     {"files_ready", n_needed + received - n_waiting},
+                                     {"files_waiting", n_waiting - skipped - received},
+                                     {"mb_done", original_mb(moved)},
+                                     {"ms", now > start ? now - start : 0},
+                                     {"project", id}}));
+  }
+  co_return skipped;
+}
+
 // Without teammates in the project nobody would ask for the proxies, so none are made ahead.
 bool may_make_ahead(const std::shared_ptr<Hub>& hub, const Project& project) {
   const std::shared_ptr<MediaService> media = media_service_or_null(*hub);
@@ -193,7 +261,8 @@
 
 // A proxy nobody could send is counted as skipped and the pass goes on. A failure to list, store
 // or apply ends the pass with that error, and what was already stored and recorded is kept for the
-// next one.
+// next one. A pass whose project is left or whose run is stopping ends before its next step and
+// gives kCutShort.
 Task<Result<ProxiesPass>> fetch_footage_proxies(std::shared_ptr<Hub> hub, std::shared_ptr<Project> project,
                                                 FetchRunOptions options) {
   const std::string id = project->id().hex();
@@ -221,9 +290,15 @@
 
   std::map<std::string, std::string> names;
   for (const std::string& hash : needed) {
+    if (pass_is_over(*hub, *project)) break;
     // A name already recorded saves asking the teammates again in each pass.
     if (auto it = state.media.find(hash); it != state.media.end() && !it->second.name.empty()) continue;
-    if (std::optional<Offer> named = co_await ask_name(project, run, hash)) names[hash] = std::move(named->name);
+    if (std::optional<Offer> named = co_await ask_name(hub, project, run, hash)) names[hash] = std::move(named->name);
+  }
+  // Names learnt before the end are dropped: they are cheap to ask for again.
+  if (pass_is_over(*hub, *project)) {
+    run->close();
+    co_return kCutShort;
   }
   if (!names.empty()) {
     // A fresh read under the folder lock: only the names and sizes change.
@@ -261,57 +336,11 @@
     }
   };
   co_await off_io(*hub, find_waiting);
-  const uint64_t n_waiting = waiting.size();
-  uint64_t received = 0, skipped = 0, moved = 0;
-  const uint64_t start = run->clock().now_ms();
-  if (n_waiting > 0)
-    emit_event(*hub, Json(JsonObject{{"event", "media"},
-                                     {"files_ready", n_needed - n_waiting},
-                                     {"files_waiting", n_waiting},
-                                     {"project", id}}));
-
-  // Kept in a variable instead of returned at once, so that a failure inside the loop still
-  // reaches run->close().
-  std::optional<Error> failed;
-  for (const std::string& hash : waiting) {
-    if (failed) break;
-    const AssetRef& original = footage->at(hash);
-    std::optional<GotProxy> got = co_await fetch_proxy(hub, project, run, hash, original);
-    if (!got) {
-      // Nobody could send it now; the pass then reports itself busy and a later one tries again.
-      ++skipped;
-      continue;
-    }
-    auto store = [&] { return store_proxy(**media, *project, hash, original, got->offer); };
-    Result<std::string> stored = co_await off_io(*hub, store);
-    if (!stored) {
-      failed = std::move(stored).error();
-      continue;
-    }
-    drop_allowed_hashes(**media, project->id());
-    ++received;
-    moved += got->moved;
-    // Applied after each file, so the window gets every proxy as it arrives and not only at the
-    // end of a long pass.
-    Result<uint64_t> applied = co_await refresh_cadra_media(hub, project);
-    if (!applied) {
-      failed = std::move(applied).error();
-      continue;
-    }
-    const uint64_t now = run->clock().now_ms();
-    // With 5 needed and 3 waiting at first, one received and one skipped give 5 + 1 - 3 = 3 ready
-    // and 3 - 1 - 1 = 1 waiting. The time is held at 0 if the clock went backwards.
-    emit_event(*hub, Json(JsonObject{{"applied", *applied},
-                                     {"event", "media"},
-                                     {"file", got->offer.name},
-                                     {"files_ready", n_needed + received - n_waiting},
-                                     {"files_waiting", n_waiting - skipped - received},
-                                     {"mb_done", original_mb(moved)},
-                                     {"ms", now > start ? now - start : 0},
-                                     {"project", id}}));
-  }
+  Result<uint64_t> skipped = co_await fetch_waiting_proxies(hub, project, **media, run, *footage, waiting, n_needed);
+  // Reached however the fetches ended: all done, failed or cut short.
   run->close();
-  if (failed) co_return std::unexpected(std::move(*failed));
+  if (!skipped) co_return std::unexpected(std::move(skipped).error());
+  if (pass_is_over(*hub, *project)) co_return kCutShort;
 
   // Runs even when nothing was fetched, since a proxy already on disk may still have to be linked
   // in the window. An event goes out only if something changed.
@@ -324,13 +353,14 @@
   if (n_needed == 0 && may_make_ahead(hub, *project))
     co_await make_proxies_ahead(hub, project, **media, *footage, *table);
 
+  if (pass_is_over(*hub, *project)) co_return kCutShort;
   // Counted after the last refresh, so it shows what the window still lacks.
   auto count = [&] { return cadra_waiting_count_op(*project, *hub); };
   Result<size_t> window_waiting = co_await off_io(*hub, count);
   if (!window_waiting) co_return std::unexpected(std::move(window_waiting).error());
   // Needed footage keeps the pass busy even when its proxies are all here, so the worker goes on
   // looking at the shorter interval.
-  co_return ProxiesPass{*window_waiting != 0 || n_needed != 0 || skipped != 0, uint64_t(*window_waiting)};
+  co_return ProxiesPass{*window_waiting != 0 || n_needed != 0 || *skipped != 0, uint64_t(*window_waiting)};
 }
 
 // --- The worker --------------------------------------------------------------
@@ -343,15 +373,18 @@
 
 // One turn of the worker with strong handles, let go of before it waits again.
 Task<Round> worker_round(std::shared_ptr<Hub> hub, std::shared_ptr<Project> project) {
-  // Checked at the start of each turn, so a worker whose hub stops or whose project is left ends
-  // at its next wake-up.
-  if (hub->stopping.load() || project->left.load()) co_return Round::over;
+  // Checked at the start of each turn, so a worker whose hub stops or whose project is left while
+  // it waits ends at its next wake-up.
+  if (pass_is_over(*hub, *project)) co_return Round::over;
   auto has_head = [&] { return read_head(*project).has_value(); };
   const bool head = co_await off_io(*hub, has_head);
   // A project without a head, or a hub without a media service, is not an error: the worker simply
   // looks again later.
   if (!head || !media_service_or_null(*hub)) co_return Round::skipped;
   Result<ProxiesPass> pass = co_await fetch_footage_proxies(hub, project);
+  // Checked again before the result is read: the worker ends now instead of after one more wait,
+  // and a failure in a project that was just left is not worth an event.
+  if (pass_is_over(*hub, *project)) co_return Round::over;
   if (!pass) {
     // The failure is reported as an event and the worker carries on.
     emit_event(*hub, proxies_failure_event(*project, pass.error()));
